When an MP3's Xing/Info frame names an encoder other than LAME, such as "Lavc58.13", the decoder ignores the name, so the user can't see what made the file. Report the name the frame states when it begins with at least four letters. Filler bytes must not be taken for a name, and files that name LAME must keep the answer they get today.

After locating "Xing" or "Info", the present code searches for the literal text "LAME" and returns if that text is absent or starts more than 200 bytes after the marker. The copying loop below the search has nothing specific to LAME: it takes up to nine characters above the space and below 127. So the only thing that hides other encoders is the search itself. The decoder's properties include an "Encoder" entry, and for such files it probably stays empty unless a tag supplies the name.

I could add more literals to the search, but that list would need extending for each encoder. The frame already says where the name is. After the four-byte marker comes a big-endian 32-bit flags field, whose low four bits announce a frame count (4 bytes), a byte count (4), a seek table (100) and a quality value (4). The encoder's name follows whichever of these are present. Computing that offset finds the name of any encoder that follows the layout. I keep the LAME search first, with its 200-byte limit, because it also finds a LAME name that is not at the computed offset, and those files must not lose their answer.

Take a frame with "Info" at offset 36 of `head`, flags 0x0000000F and "Lavc58.13" as the name. Today `find` returns `npos`, the function returns and `encoder` is not set. With the change the offset is 36 + 8 + 112 = 156, and `encoder` becomes "Lavc58.13". With flags 0x00000003 only the two counts are present, so the name is read at 36 + 8 + 8 = 52. If the same frame holds "LAME3.100" at 156, the search finds it 120 bytes after the marker, and the result is "LAME3.100" both before and after.

Reading at a computed offset needs more caution than matching a known word, because a frame may have no name there. A marker that is really part of ordinary text, such as "Information", is rejected because the three bytes after "Info" are not zero, and flags above 15 are rejected too. Zero bytes at the offset give an empty string. Some encoders probably pad with a repeated printable byte such as 'U', so a string made of one repeated character does not count. Requiring four leading letters filters out most accidental bytes; the cost is that a name with fewer leading letters stays unreported, as it is now. An offset past the end of `head` is harmless, because the copying loop checks `head.size()` before it reads. `encoder` is assigned only when a name was found.

Tests should pin down "Lavc58.13" with all four flags set and again with only the two counts, and "LAME3.100" as the unchanged case. They should also check that nine 'U' bytes, zero bytes and a frame truncated before its flags all leave `encoder` empty. The copying loop moves into a small helper, so both routes to a name apply the same nine-character limit.

@@ -27,6 +27,34 @@
     qvc::OwnedFile file(qvc::OpenFile(name, "rb"));
     if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
     return qvc::Tell(file.get());
+}
+
+// The printable characters at `at`, nine at most: the room that the
+// Xing/Info frame has for its encoder's name.
+std::string NameAt(const std::string& head, size_t at) {
+    std::string name;
+    for (size_t i = at; i < head.size() && i < at + 9 && head[i] > ' ' && head[i] < 127; ++i) name += head[i];
+    return name;
+}
+
+// The encoder's name where the Xing/Info frame at `xing` states it: behind
+// the fields that its flags announce. Empty when no name is there.
+std::string StatedEncoder(const std::string& head, size_t xing) {
+    // The flags are a big-endian 32-bit number with four bits in use.
+    if (head.size() < xing + 8 || head.compare(xing + 4, 3, std::string(3, '\0')) != 0) return std::string();
+    const auto flags = static_cast<unsigned char>(head[xing + 7]);
+    if (flags > 15) return std::string();
+    size_t at = xing + 8;
+    if ((flags & 1) != 0) at += 4;    // the number of frames
+    if ((flags & 2) != 0) at += 4;    // the number of bytes
+    if ((flags & 4) != 0) at += 100;  // the seek table
+    if ((flags & 8) != 0) at += 4;    // the quality
+    std::string name = NameAt(head, at);
+    size_t letters = 0;
+    while (letters < name.size() && (name[letters] | 0x20) >= 'a' && (name[letters] | 0x20) <= 'z') ++letters;
+    // One character over and over is padding.
+    if (letters < 4 || name.find_first_not_of(name[0]) == std::string::npos) return std::string();
+    return name;
 }
 
 // Deleting a handle closes its stream first.
@@ -77,11 +105,11 @@
         file.reset();
         size_t xing = head.find("Xing");
         if (xing == std::string::npos) xing = head.find("Info");
-        size_t lame = xing == std::string::npos ? std::string::npos : head.find("LAME", xing);
-        if (lame == std::string::npos || lame > xing + 200) return;
-        std::string name;
-        for (size_t i = lame; i < head.size() && i < lame + 9 && head[i] > ' ' && head[i] < 127; ++i) name += head[i];
-        encoder = qvc::FromBytes(name);
+        if (xing == std::string::npos) return;
+        size_t lame = head.find("LAME", xing);
+        bool isLame = lame != std::string::npos && lame <= xing + 200;
+        std::string name = isLame ? NameAt(head, lame) : StatedEncoder(head, xing);
+        if (!name.empty()) encoder = qvc::FromBytes(name);
     }
 
     void ReadTags(const qv_char* name) {
